For Windows PE files, executableImageEnd sees only the section table, the sections' raw data and the certificate table. A program that still carries its COFF symbol and string tables, or whose debug directory points at data outside the sections, is therefore reported as ending too early, and its own bytes pass for appended data. Conversely, an optional header too short to hold the certificate entry has section table bytes read as one. The reported end should cover the symbol, string and debug data, and directory entries beyond the optional header should be ignored, so that appended content is found where it really starts.

For a PE file, peImageEnd starts with the end of the section table, raises that to the largest end of any section's raw data, and then raises it again for the certificate table. Those are the only parts it knows. The PE format has other parts that live in the file without belonging to a section, and a program that contains them is longer than this function says.

The most ordinary case is the COFF symbol table. The file header holds its file offset at peAt + 12 and its number of symbols at peAt + 16, and neither field is read today. A linker that keeps symbols usually writes them behind the last section, followed directly by a string table whose first four bytes give its own length. An unstripped program therefore has a tail that we treat as foreign data.

The second case is debug data. Data directory 6 describes a table of 28-byte entries, and each entry has a data size and a file pointer of its own. The format allows that data to lie outside the sections. When it does, the present code misses it in the same way.

This matters because the callers use the result as a boundary. The self-extractor stores it as stubEnd, and the zip directory code passes it to FindEndRecord and also uses it when it works out a starting position. If the boundary is too low, a lookup that expects appended data exactly at that offset probably finds symbol records instead.

A concrete example shows the symbol case. Suppose the sections end at 0x5000, the symbol table starts at 0x5000 with 100 symbols, and the string table length is 0x120. Today the result is 0x5000. A symbol record takes 18 bytes, so the symbols occupy 0x708 bytes, the string table starts at 0x5708, and the result becomes 0x5828, which is where appended data really begins.

I considered taking the end of the file whenever a symbol table is declared, which would need almost no code. That would swallow any configuration block or archive appended behind the tables, so it fails in precisely the situation that matters. Reading the two header fields and the string table length gives the exact end at little cost.

The string table has a few edge cases. If the file stops right after the symbols, or has fewer than four bytes left there, the length cannot be read and the whole file is the program, which is also the correct end. A length below four is not meaningful, because the length counts its own field, so I take at least four bytes. A nonzero symbol offset with a count of zero is still followed, because a string table can exist for long section names alone. An offset of zero means that neither table exists. The cost of this rule is that a stale offset can now make the reported end larger, up to the whole file, and that matches how an excessive section or certificate extent is already clamped by the final std::min.

The debug directory needs one extra step. The certificate directory holds a file offset, as the existing comment says, but the debug directory holds an address in the loaded image. To find it in the file, I look for the section whose raw data covers that address and add the distance from the section's start to its raw data offset. If no section covers the address, there is no table to read, and I ignore the directory instead of guessing. Entries with no size or no file pointer contribute nothing.

For example, take a section at address 0x2000 with 0x400 raw bytes at file offset 0x1200, ending at 0x1600, and a debug directory at address 0x2010 with a size of 28. The directory then sits at file offset 0x1210. If its single entry declares 0x300 bytes at 0x1600, the present result is 0x1600 and the new one is 0x1900, provided that nothing else in the file ends later.

Since both directories are now needed, the checks on the optional header's magic and directory count should exist once, in a helper that takes the directory index. Writing that helper exposes a further gap. The present condition trusts the count field without comparing the entry's position with optionalSize. With a 128-byte PE32 optional header and a count of 16, directory 4 would start at offset 128, which is already the first section header. If that section is named .text, the name is read as offset 0x7865742E and size 0x74, so an ordinary small file is declared to be all program. Requiring 136 bytes for that entry makes the lookup fail cleanly, and the sections then decide the end. A certificate entry that fits inside its optional header is accepted under the same magic, count and size conditions as before.

A directory size is a 32-bit number from the file, so the number of debug entries can be absurd. I reuse kMaxTableEntries and treat anything above 65536 entries as a claim that the whole file is the program. An entry that cannot be read gives the same answer, in keeping with how an unreadable section header is handled here. The walk also stops once an entry ends past the file, since the result is settled by then.

The section table is now walked in two functions, so its entry size of 40 deserves a name, next to the sizes of a symbol record and a debug entry. The section loop keeps its logic and only uses that name. The symbol end can go straight into the initial value of end, because everything afterwards only raises it. The comment at the top of the file lists the PE parts that are counted, so it has to mention the new ones.

Tests should pin down a PE file with symbols and strings followed by extra bytes, a file that stops directly after its symbols, and a symbol offset with a zero count. They should also cover debug data behind the sections, a debug address that no section covers, and the short optional header with a large directory count. A file with symbol offset zero and no debug directory should still end at its last section or certificate, and that case guards against the new parts being counted when they are absent.

@@ -1,7 +1,8 @@
 // The end of an executable's own image (see executable_image.h). ELF: the ELF header, the program
 // and section header tables, every segment's file bytes and every section with file contents
-// (not SHT_NOBITS). PE: the section table, every section's raw data and the certificate table
-// (which signing tools append behind the sections).
+// (not SHT_NOBITS). PE: the section table, every section's raw data, the certificate table (which
+// signing tools append behind the sections), the COFF symbol and string tables and the data of the
+// debug directory (which linkers may place outside every section).
 #include "lmzip/engine/archive/sfx/executable_image.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr uint64_t kMaxTableEntries = 65536;
+// Sizes of the fixed records in a PE file.
+constexpr uint64_t kPeSectionSize = 40;
+constexpr uint64_t kCoffSymbolSize = 18;
+constexpr uint64_t kDebugEntrySize = 28;
 
 // Reads fields of one byte order from a stream that may end anywhere.
 class HeaderReader {
@@ -91,6 +96,55 @@
   return std::min(end, r.fileSize());
 }
 
+// The end of the COFF symbol table and of the string table right behind it; 0 when the file header
+// names no symbol table. A program that was not stripped has both behind its last section.
+uint64_t coffSymbolsEnd(HeaderReader& r, uint64_t peAt) {
+  uint64_t symbolsAt, symbols, stringsSize;
+  if (!r.field(peAt + 12, 4, symbolsAt) || !r.field(peAt + 16, 4, symbols)) return r.fileSize();
+  if (symbolsAt == 0) return 0;
+  const uint64_t stringsAt = extentEnd(symbolsAt, symbols, kCoffSymbolSize);
+  // The string table starts with its own size, which includes the four bytes of that field.
+  if (!r.field(stringsAt, 4, stringsSize)) return r.fileSize();
+  return extentEnd(stringsAt, std::max<uint64_t>(stringsSize, 4));
+}
+
+// Reads data directory `index`; false when the optional header does not hold it or it is empty.
+bool peDirectory(HeaderReader& r, uint64_t optionalAt, uint64_t optionalSize, unsigned index, uint64_t& at,
+                 uint64_t& size) {
+  uint64_t magic, count;
+  if (!r.field(optionalAt, 2, magic) || (magic != 0x10B && magic != 0x20B)) return false;
+  const uint64_t dirsOffset = magic == 0x10B ? 96 : 112;
+  const uint64_t entryOffset = dirsOffset + index * 8;
+  if (optionalSize < entryOffset + 8) return false;
+  if (!r.field(optionalAt + dirsOffset - 4, 4, count) || count <= index) return false;
+  return r.field(optionalAt + entryOffset, 4, at) && r.field(optionalAt + entryOffset + 4, 4, size) && size > 0;
+}
+
+// The file offset of image address `rva`; 0 when no section's raw data covers it.
+uint64_t peFileOffset(HeaderReader& r, uint64_t tableAt, uint64_t sections, uint64_t rva) {
+  for (uint64_t i = 0; i < sections; ++i) {
+    const uint64_t at = tableAt + i * kPeSectionSize;
+    uint64_t address, rawSize, rawAt;
+    if (!r.field(at + 12, 4, address) || !r.field(at + 16, 4, rawSize) || !r.field(at + 20, 4, rawAt)) return 0;
+    if (rva >= address && rva - address < rawSize) return rawAt + (rva - address);
+  }
+  return 0;
+}
+
+// The largest end of the data that the debug directory at file offset `dirAt` points to.
+uint64_t debugDataEnd(HeaderReader& r, uint64_t dirAt, uint64_t dirSize) {
+  const uint64_t entries = dirSize / kDebugEntrySize;
+  if (entries > kMaxTableEntries) return r.fileSize();
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < entries && end <= r.fileSize(); ++i) {
+    const uint64_t at = dirAt + i * kDebugEntrySize;
+    uint64_t dataSize, dataAt;
+    if (!r.field(at + 16, 4, dataSize) || !r.field(at + 24, 4, dataAt)) return r.fileSize();
+    if (dataSize && dataAt) end = std::max(end, extentEnd(dataAt, dataSize));
+  }
+  return end;
+}
+
 uint64_t peImageEnd(platform::TStream& file) {
   HeaderReader r(file, false);
   uint64_t peAt, signature, sections, optionalSize;
@@ -98,20 +152,23 @@
   if (!r.field(peAt + 6, 2, sections) || !r.field(peAt + 20, 2, optionalSize)) return r.fileSize();
   const uint64_t optionalAt = peAt + 24;
   const uint64_t tableAt = optionalAt + optionalSize;
-  uint64_t end = extentEnd(tableAt, sections, 40);
+  uint64_t end = std::max(extentEnd(tableAt, sections, kPeSectionSize), coffSymbolsEnd(r, peAt));
   for (uint64_t i = 0; i < sections && end <= r.fileSize(); ++i) {
+    const uint64_t at = tableAt + i * kPeSectionSize;
     uint64_t rawSize, rawAt;
-    if (!r.field(tableAt + i * 40 + 16, 4, rawSize) || !r.field(tableAt + i * 40 + 20, 4, rawAt)) return r.fileSize();
+    if (!r.field(at + 16, 4, rawSize) || !r.field(at + 20, 4, rawAt)) return r.fileSize();
     if (rawSize) end = std::max(end, extentEnd(rawAt, rawSize));
   }
   // The certificate table (data directory 4) holds a file offset, unlike the other directories.
-  uint64_t magic, count, certAt, certSize;
-  if (r.field(optionalAt, 2, magic) && (magic == 0x10B || magic == 0x20B)) {
-    const uint64_t dirsAt = optionalAt + (magic == 0x10B ? 96 : 112);
-    if (r.field(dirsAt - 4, 4, count) && count > 4 && r.field(dirsAt + 32, 4, certAt) &&
-        r.field(dirsAt + 36, 4, certSize) && certSize > 0) {
-      end = std::max(end, extentEnd(certAt, certSize));
-    }
+  uint64_t certAt, certSize;
+  if (peDirectory(r, optionalAt, optionalSize, 4, certAt, certSize)) {
+    end = std::max(end, extentEnd(certAt, certSize));
+  }
+  // The debug directory (data directory 6) lies in a section, but its data need not.
+  uint64_t debugRva, debugSize;
+  if (peDirectory(r, optionalAt, optionalSize, 6, debugRva, debugSize)) {
+    const uint64_t debugAt = peFileOffset(r, tableAt, sections, debugRva);
+    if (debugAt != 0) end = std::max(end, debugDataEnd(r, debugAt, debugSize));
   }
   return std::min(end, r.fileSize());
 }
